Several tests here only check that a glyph or block comes back, not that it is the right one. In damagedOffsets, a surviving slot may return another slot's entry or a blank picture and still pass. readsThroughTheOffsets never compares the glyph of slot 0x20. fontBlocks never looks at the second block's contents, and after damage it only counts what is left. decodeGlyphPremultiplies reads a raw scan line without checking that the picture has the expected shape. These tests should fail on wrong contents, with a message saying what differs, and keep their existing checks.

The aim of these tests is that a damaged element still serves every glyph that is whole. In damagedOffsets the loop asks two things of each slot: whether charInfo returns something, and whether decodeGlyph returns a null picture. Both questions are about presence. Neither asks whether the surviving entry is the one that was laid out for that slot, or whether the picture holds that glyph's texels.

That gap matters because of how the two glyphs are laid out. Slot 1 has width 2 at (1, 1) and slot 2 has width 2 at (4, 1). They are equally wide and start on the same row, so a reader that mixes them up still returns a valid entry and a picture of the same size. Nothing in the present loop would react to that.

Take the row "negative entry", where slot 1 is damaged and slot 2 must survive. Suppose a faulty reader answers slot 2 with the entry at 1200, which belongs to slot 1. Today charInfo(2) holds a value and the picture is not null, so both comparisons succeed. With the contents checked, the entry gives x = 1 where 4 is expected, and the test fails with "slot 2 has width 2 at (1, 1)".

A second faulty reader might find the right entry but return a blank 2 × 4 picture. That also passes today, because a blank picture is not null. The fixture fills the texture with Texel(0, u, v), which is column * 11 + row * 5 modulo 256 for slot 0. The top-left texel of slot 2 is therefore 4 * 11 + 1 * 5 = 49. The new check compares alpha with that value and reports that slot 2 has alpha 0 at (0, 0), not 49.

readsThroughTheOffsets has a milder form of the same weakness. It compares the entry of slot 0x41 and then decodes slot 0xFF, but slot 0x20 gets neither comparison there. The entries are written out of character order on purpose, so the link between slot and entry is what the test has to pin down. I want all three glyphs compared in both entry and texels, for each of the three layouts.

Both tests need the same comparison, so I put it in one function, GlyphFault. It takes the record, the HandGlyph that the fixture was given, and the character height. It returns a text that describes the first difference, or an empty QString when there is none. The caller compares that text with an empty string, so a failure prints the slot and what was wrong with it.

I considered putting QCOMPARE directly inside a void helper. On failure that macro returns only from the function it stands in, so the calling test would carry on unless it also asked QTest::currentTestFailed() after each call. Returning a text avoids that trap and keeps the failing line inside the test itself. A plain bool would work too, but it would not say which slot or texel is wrong.

The expected glyphs have to be the very ones the fixture received. If the lists were repeated in the data function and in the test function, they could drift apart. I therefore keep them as two constants in the test's own namespace, LayoutGlyphs and DamageGlyphs, and both sides use them. A data column holding HandGlyph lists would also work, but the list is the same in every row, so a column would gain nothing.

GlyphFault takes the height as a parameter rather than asking the record for characterHeight(). If the record misread its own header, a height taken from it would agree with the wrong picture. Both callers pass 4, the height they give to HandBfnt. The ink can be black, because only alpha is compared and the alpha of a decoded glyph is the texel itself.

In damagedOffsets the contents can be checked only for the slots that a row lists as readable. In the rows where the texture or the table lies outside the element that list is empty, so the new loop compares nothing and the existing presence checks carry the row. In the row with the claimed height of 0xFFFF the texture width stays 16, so the texels of slot 2 are still found in the same place and the same expectation holds.

decodeGlyphPremultiplies has a different weak point. It reads words from constScanLine(0) through a cast to QRgb. If decodeGlyph returned a null picture, QImage would give a null pointer there, and the test program would crash instead of reporting a failure. A picture with fewer columns would be read past its end.

So I first compare the size with QSize(4, 1), since the glyph is 4 wide in a font of height 1. I also compare the format with Format_ARGB32_Premultiplied. BfntRecord promises a premultiplied picture, and the expected words are premultiplied QRgb values, so this is the format that fits both. A picture with the same words but marked as plain ARGB32 would pass the word comparison and yet be drawn with the wrong colours.

fontBlocks checks page and base font for the first block only, and after the first table slot is damaged it merely counts one remaining block. A reader that returned the first block twice, or kept the wrong one, would pass. I compare the second block with page 3 and base font 2, and then damage each of the two table slots in turn, at offsets 12 and 16. When slot 0 is damaged, page 3 must remain, and when slot 1 is damaged, page 4 with base font 3 must remain. The first round keeps the existing damage case with its count and its isDamaged check.

The second round is a new expectation, but it follows from what FontRecord states: blocks outside the element are skipped and make it damaged. Each round starts from a fresh copy of the element, so only one slot is damaged at a time. The setU32 result is also verified, because a write outside the buffer is silently dropped and would leave the element whole. None of this needs a change in the readers, and I expect the tests to pass with them as they stand.

@@ -17,6 +17,48 @@
 namespace tst_BfntRecord {
 
 using namespace FontFixtures;
+
+// The glyphs of readsThroughTheOffsets, in the order their entries are written.
+const QList<HandGlyph> LayoutGlyphs = {{0x41, 3, 5, 1}, {0x20, 2, 1, 1}, {0xFF, 4, 9, 2}};
+
+// The glyphs of damagedOffsets. Both are two columns wide and start on row 1, so only the column
+// and the texels tell one from the other.
+const QList<HandGlyph> DamageGlyphs = {{1, 2, 1, 1}, {2, 2, 4, 1}};
+
+// The first difference between what the record gives for a slot and the glyph that HandBfnt was
+// asked to lay out there: its entry, the size of its picture, then its texels. Empty when all of
+// them match. `height` is the character height given to HandBfnt.
+static QString GlyphFault(const BfntRecord& record, const HandGlyph& expected, int height) {
+    const auto info = record.charInfo(expected.slot);
+    if (!info)
+        return QStringLiteral("slot %1 has no readable entry").arg(expected.slot);
+    if (info->width != expected.width || info->x != expected.x || info->y != expected.y)
+        return QStringLiteral("slot %1 has width %2 at (%3, %4)")
+            .arg(expected.slot)
+            .arg(info->width)
+            .arg(info->x)
+            .arg(info->y);
+    // The ink does not matter: only alpha, which carries the texel, is compared.
+    const QImage glyph = record.decodeGlyph(expected.slot, Qt::black);
+    if (glyph.size() != QSize(expected.width, height))
+        return QStringLiteral("slot %1 decodes to %2 x %3")
+            .arg(expected.slot)
+            .arg(glyph.width())
+            .arg(glyph.height());
+    for (int i = 0; i < height; ++i)
+        for (int j = 0; j < expected.width; ++j) {
+            const int alpha = qAlpha(glyph.pixel(j, i));
+            const int texel = Texel(0, expected.x + j, expected.y + i);
+            if (alpha != texel)
+                return QStringLiteral("slot %1 has alpha %2 at (%3, %4), not %5")
+                    .arg(expected.slot)
+                    .arg(alpha)
+                    .arg(j)
+                    .arg(i)
+                    .arg(texel);
+        }
+    return QString();
+}
 
 class tst_BfntRecord : public QObject {
     Q_OBJECT
@@ -37,10 +79,9 @@
 void tst_BfntRecord::readsThroughTheOffsets_data() {
     QTest::addColumn<QByteArray>("element");
     // Entries out of character order, texture not at 1052, table not at 28.
-    const QList<HandGlyph> glyphs = {{0x41, 3, 5, 1}, {0x20, 2, 1, 1}, {0xFF, 4, 9, 2}};
-    QTest::newRow("built layout") << HandBfnt(4, 1, 16, 8, 1052, 28, 1052 + 128, glyphs);
-    QTest::newRow("texture first") << HandBfnt(4, 1, 16, 8, 28, 200, 1300, glyphs);
-    QTest::newRow("entries before the table") << HandBfnt(4, 1, 16, 8, 2000, 300, 100, glyphs);
+    QTest::newRow("built layout") << HandBfnt(4, 1, 16, 8, 1052, 28, 1052 + 128, LayoutGlyphs);
+    QTest::newRow("texture first") << HandBfnt(4, 1, 16, 8, 28, 200, 1300, LayoutGlyphs);
+    QTest::newRow("entries before the table") << HandBfnt(4, 1, 16, 8, 2000, 300, 100, LayoutGlyphs);
 }
 
 void tst_BfntRecord::readsThroughTheOffsets() {
@@ -55,6 +96,9 @@
     QCOMPARE(a->width, 3);
     QCOMPARE(a->x, 5);
     QCOMPARE(a->y, 1);
+    // Every slot must lead to its own entry and its own texels, whatever the order of the entries.
+    for (const HandGlyph& expected : LayoutGlyphs)
+        QCOMPARE(GlyphFault(record, expected, 4), QString());
     // The 4 × 4 glyph at (9, 2) must hold the texture's texels Texel(0, 9 + j, 2 + i).
     const QImage glyph = BfntDecodeGlyph(record, 0xFF, Qt::white);
     QCOMPARE(glyph.size(), QSize(4, 4));
@@ -82,6 +126,10 @@
         element[1052 + j] = char(texels[j]);
     // One row of four texels, each of them one glyph column, decoded in orange.
     const QImage glyph = BfntRecord(element).decodeGlyph(7, QColor(255, 128, 0));
+    // The words are read raw below, so the picture must first have the size and the pixel format
+    // that this reading relies on.
+    QCOMPARE(glyph.size(), QSize(4, 1));
+    QCOMPARE(glyph.format(), QImage::Format_ARGB32_Premultiplied);
     // channel x (a + a / 128) / 256
     const QList<QRgb> expected = {qRgba(0, 0, 0, 0), qRgba(99, 50, 0, 100), qRgba(200, 100, 0, 200),
                                   qRgba(255, 128, 0, 255)};
@@ -97,7 +145,7 @@
     QTest::addColumn<QList<int>>("readable");
     // Slots 1 and 2 have their entries at 1200 and 1208. Each case below damages one offset and
     // lists the slots that stay readable.
-    const QByteArray good = HandBfnt(4, 1, 16, 8, 1052, 28, 1200, {{1, 2, 1, 1}, {2, 2, 4, 1}});
+    const QByteArray good = HandBfnt(4, 1, 16, 8, 1052, 28, 1200, DamageGlyphs);
     QByteArray entryPastEnd = good;
     {
         ByteBuffer b(good);
@@ -148,6 +196,11 @@
         QCOMPARE(bool(record.charInfo(c)), readable.contains(c));
         QCOMPARE(record.decodeGlyph(c, Qt::black).isNull(), !readable.contains(c));
     }
+    // A slot that survives must still give its own glyph, not merely some glyph.
+    for (const HandGlyph& expected : DamageGlyphs) {
+        if (readable.contains(expected.slot))
+            QCOMPARE(GlyphFault(record, expected, 4), QString());
+    }
 }
 
 void tst_BfntRecord::shortElements_data() {
@@ -173,12 +226,22 @@
     QCOMPARE(blocks.size(), 2);
     QCOMPARE(blocks[0].page, 4);
     QCOMPARE(blocks[0].baseFont, 3);
+    QCOMPARE(blocks[1].page, 3);
+    QCOMPARE(blocks[1].baseFont, 2);
     QVERIFY(!FontRecord(element).isDamaged());
-    ByteBuffer damaged(element);
-    // Offset 12 is table slot 0, which points to the first block; the second block is still read.
-    damaged.setU32(12, 0x7FFFFFF0u); // first block far outside
-    QCOMPARE(FontRecord(damaged.bytes()).blocks().size(), 1);
-    QVERIFY(FontRecord(damaged.bytes()).isDamaged());
+    // Offsets 12 and 16 are table slots 0 and 1, which point to the first and the second block.
+    // With either one damaged, the other block is still read.
+    for (int outside = 0; outside < 2; ++outside) {
+        ByteBuffer damaged(element);
+        QVERIFY(damaged.setU32(12 + 4 * outside, 0x7FFFFFF0u)); // this block far outside
+        const FontRecord record(damaged.bytes());
+        QVERIFY(record.isDamaged());
+        const QList<FontBlock> left = record.blocks();
+        QCOMPARE(left.size(), 1);
+        const FontBlock& kept = blocks[1 - outside];
+        QCOMPARE(left[0].page, kept.page);
+        QCOMPARE(left[0].baseFont, kept.baseFont);
+    }
     // 20 bytes end inside the table, so no block is read.
     QVERIFY(FontRecord(element.left(20)).blocks().isEmpty());
 }
